The byte images that the key record tests compare with can themselves be wrong without anyone noticing. An offset past the end of the record writes outside the buffer, a value too large for its width loses its high bits, and a second write to the same byte replaces the first. Such a slip in a test corrupts memory or quietly changes what the test expects. Each of these three mistakes should fail the test with a message naming the image offset and leave the bytes concerned as they were. The existing images must build the same bytes as today.

The helper class Image builds the expected bytes of a KeyDataRecord. Its three writers are Int, Bytes and Text, and all of them store into m_bytes directly. The comment on Int openly says that offsets are not checked against the buffer's size. An image is the reference that a built record is judged by, so a silent mistake in the image is worse than an ordinary bug in a helper: the test then either fails for a misleading reason or agrees with a record that is wrong.

The first weakness is memory safety in the test program. m_bytes has sizeof(KeyDataRecord) elements, and the program asserts at compile time that this size is 820. Today Int and Bytes index with operator[], and Text passes the address of m_bytes[offset] to std::memcpy. An offset of 820 therefore touches an element that does not exist, which is undefined behaviour. It may crash somewhere unrelated, or it may appear to work.

The second weakness is truncation. Int casts the shifted value to uint8_t once per byte of width and ignores whatever lies above. Int(16, 65536, 2) stores 00 00, which is exactly what an untouched image holds at those offsets, so the expectation disappears. Bytes has the same flaw with a single byte: 256 is stored as 0. The person who wrote the number gets no hint that it was not used.

The third weakness is overlap. Text(0, "AB") followed by Text(1, "C") leaves "AC" in the buffer, and the earlier expectation of a B at offset 1 is gone. This is the likely result of a mistyped offset or of a width of 4 where the field has 2 bytes. Offsets in these tests are written as literal numbers, often as P plus something, so such a slip is easy to make and hard to spot when reading.

I want one place through which every stored byte passes, so I add a private member function Put that takes an offset and a byte. It reports an offset at or beyond m_bytes.size(), reports an offset that was already written, and otherwise stores the byte and marks it as written. Int and Text call Put directly, and Bytes calls Int with width 1, so the three writers cannot drift apart in what they check.

Switching to m_bytes.at() would be the smallest answer to the bounds problem, but I do not choose it. An exception would end the test at the first wrong offset, with a message that says little about the image, and it would do nothing about overlap or truncation. ADD_FAILURE records the problem, carries the offset in its message and lets the test continue, so one run can show several mistakes together.

To detect overlap I need to know which bytes were written, and the value alone cannot tell me. A zero that a test writes deliberately looks the same as a zero from the initial buffer. So I keep a std::vector<bool> named m_written of the same size beside m_bytes. A second write is refused even when it repeats the same value, because a byte stated twice is still a sign that one of the two offsets is wrong.

For the range check, Int has to accept both signed and unsigned values, because the record has fields of both kinds and -101 and 65535 are equally sensible in 2 bytes. I shift the value right by 8 * width - 1 and look at the rest. A non-negative signed value leaves 0, a negative one leaves -1, and a value that fits only as unsigned leaves 1. Anything else does not fit. The headers already use std::span and std::endian, so the language is C++20, where shifting a negative value right is defined as arithmetic.

With values, -32768 shifted right by 15 gives -1 and passes, while -32769 gives -2 and is reported. On the other side 65535 gives 1 and passes, while 65536 gives 2 and is reported. The shift distance for a width of 8 would be 63, which is still valid for int64_t, so the test works for any width from 1 to 8. Comparing against a limit computed as 1 shifted by 8 * width would break at 8, which is why I prefer the shift of the value.

A value that does not fit is refused as a whole: Int reports it and returns before any byte is stored. Bounds and overlap are judged for each byte, because that is where the fault lies. Int(819, 0x0201, 2) therefore stores 01 in the last byte of the record and reports offset 820 for the other half. I accept this partial write, since the test has already failed by then and the message names the byte that could not be stored.

Valid writes must come out exactly as before. Int(16, -101, 2) still yields 9B FF, because the shift and the casts that pick byte i are the same expression. Text copies the characters up to the terminating zero, as std::memcpy with std::strlen did, so the comment about the terminating zero remains true. That zero is not marked as written, which leaves room for a text that fills its field completely.

The overlap rule could in principle upset an existing image that writes a byte twice on purpose. I go through the offsets and widths the two byte-for-byte tests use and find no byte written twice, and their values fit their widths, so neither test needs a change. The comment on Int does need one, since its last sentence about unchecked offsets becomes false. I replace it with the rule about fitting values and describe the bounds and overlap rule at Put.

The new checks need tests of their own, because otherwise they would run only when somebody makes a mistake. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It catches the failure that a statement raises, demands exactly one, and looks for a given text in its message. Each provoked call must therefore produce a single failure, so I use one-character texts, single bytes, and an Int that crosses the end by one byte.

Three tests cover the three mistakes. Each one provokes the failures and then compares the image with a record filled in through its fields, which shows that the refused writes left nothing behind. The end-of-record test also pins the byte at offset 819, and the overlap test includes a byte first written as zero, at P + 85, which is offset 121. The range test finally writes the limits themselves, -32768, 65535, UINT32_MAX, 255 and -128 to the places that were just refused, and INT32_MIN to P. This shows that the check is not too strict and that a refused value does not mark its bytes as written.

@@ -6,6 +6,7 @@
  */
 #include "wizard/key_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,24 +22,34 @@
 // A record image written byte by byte at the offsets of the file format.
 class Image {
   public:
-    Image() : m_bytes(sizeof(KeyDataRecord), 0) {}
+    Image() : m_bytes(sizeof(KeyDataRecord), 0), m_written(sizeof(KeyDataRecord), false) {}
     // Writes little-endian: byte i holds bits 8i to 8i+7 of the value in two's complement, so
-    // Int(P, -1, 4) writes FF FF FF FF. Offsets are not checked against the buffer's size.
+    // Int(P, -1, 4) writes FF FF FF FF. The value must fit the width, 1 to 8 bytes, as a signed
+    // or an unsigned number; one that does not is reported and not written.
     Image& Int(size_t offset, int64_t value, int width) {
+        // 0 or -1 for a value that fits signed, 1 for one that fits unsigned only.
+        const int64_t rest = value >> (8 * width - 1);
+        if (rest < -1 || rest > 1) {
+            ADD_FAILURE() << "value " << value << " does not fit width " << width
+                          << " at image offset " << offset;
+            return *this;
+        }
         for (int i = 0; i < width; ++i) {
-            m_bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+            Put(offset + i, static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
         }
         return *this;
     }
     Image& Bytes(size_t offset, std::initializer_list<int> bytes) {
         for (int byte : bytes) {
-            m_bytes[offset++] = static_cast<uint8_t>(byte);
+            Int(offset++, byte, 1);
         }
         return *this;
     }
     // The terminating zero is not copied; the zeros already in the buffer end the text.
     Image& Text(size_t offset, const char* text) {
-        std::memcpy(&m_bytes[offset], text, std::strlen(text));
+        for (; *text != '\0'; ++text) {
+            Put(offset++, static_cast<uint8_t>(*text));
+        }
         return *this;
     }
     void ExpectEqual(const KeyDataRecord& record) const {
@@ -50,7 +61,22 @@
     }
 
   private:
+    // Every byte of the image is stored here. One past the record's end or written before is
+    // reported and not stored, so a wrong offset neither reaches other memory nor replaces
+    // what the test already expects.
+    void Put(size_t offset, uint8_t byte) {
+        if (offset >= m_bytes.size()) {
+            ADD_FAILURE() << "image offset " << offset << " is past the record's end";
+        } else if (m_written[offset]) {
+            ADD_FAILURE() << "image offset " << offset << " is written twice";
+        } else {
+            m_bytes[offset] = byte;
+            m_written[offset] = true;
+        }
+    }
+
     std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_written;  // a written zero differs from an untouched one
 };
 
 constexpr size_t P = 36;  // the parameter block within the record
@@ -115,6 +141,53 @@
     image.Text(724, "BMW").Int(744, 3, 4).Bytes(768, {2});
     // Side A from "EditUI7", side B from "EditUI8"; no owner, not finished.
     image.Int(780, 70, 2).Bytes(796, {0, 0, 0, 0, 1, 0, 0, 0}).Int(804, 60, 2);
+    image.ExpectEqual(record);
+}
+
+// The image's own mistakes: each is reported, and the bytes concerned stay as they were.
+TEST(KeyRecordImage, WritePastTheEndIsReported) {
+    const char* past = "image offset 820 is past the record's end";
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image.Bytes(820, {1}), past);
+    EXPECT_NONFATAL_FAILURE(image.Text(820, "X"), past);
+    // The record's last byte still takes the low half of the value.
+    EXPECT_NONFATAL_FAILURE(image.Int(819, 0x0201, 2), past);
+    KeyDataRecord record{};
+    record.blanks[1].reserved[2] = 0x01000000;
+    image.ExpectEqual(record);
+}
+
+TEST(KeyRecordImage, ByteWrittenTwiceIsReported) {
+    Image image;
+    image.Text(0, "AB").Int(16, -101, 2).Bytes(P + 85, {0});
+    EXPECT_NONFATAL_FAILURE(image.Text(1, "C"), "image offset 1 is written twice");
+    EXPECT_NONFATAL_FAILURE(image.Int(17, 7, 1), "image offset 17 is written twice");
+    // Also when the second write repeats the value, and when the first one wrote a zero.
+    EXPECT_NONFATAL_FAILURE(image.Bytes(0, {'A'}), "image offset 0 is written twice");
+    EXPECT_NONFATAL_FAILURE(image.Bytes(P + 85, {3}), "image offset 121 is written twice");
+    KeyDataRecord record{};
+    std::strcpy(record.keyName, "AB");
+    record.keyId = -101;
+    image.ExpectEqual(record);
+}
+
+TEST(KeyRecordImage, ValueThatDoesNotFitIsReported) {
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image.Int(16, -32769, 2), "value -32769 does not fit width 2");
+    EXPECT_NONFATAL_FAILURE(image.Int(18, 65536, 2), "value 65536 does not fit width 2");
+    EXPECT_NONFATAL_FAILURE(image.Int(744, 4294967296, 4), "value 4294967296 does not fit width 4");
+    EXPECT_NONFATAL_FAILURE(image.Bytes(768, {256}), "value 256 does not fit width 1");
+    EXPECT_NONFATAL_FAILURE(image.Bytes(769, {-129}), "value -129 does not fit width 1");
+    // Nothing was written, so the same places still take the limits themselves.
+    image.Int(16, -32768, 2).Int(18, 65535, 2).Int(P, INT32_MIN, 4).Int(744, UINT32_MAX, 4);
+    image.Bytes(768, {255, -128});
+    KeyDataRecord record{};
+    record.keyId = -32768;
+    record.reserved1 = 65535;
+    record.params.status = INT32_MIN;
+    record.makerId = UINT32_MAX;
+    record.blankCount = 255;
+    record.pad[0] = 0x80;
     image.ExpectEqual(record);
 }
 
